The installer's whole-run test plays only on a 32-bit desktop. The installer's surface also has a 16-bit form that keeps RGB555 words, and no run in this file goes through it, so a fault in how the background, the tinted regions or the focus frame come out there would pass unseen. Cover the same run, from the first page to the exit item, on a 16-bit desktop as well. Its colour checks should hold however the five-bit channels are widened for presenting. Keep the present 32-bit checks as exact as they are, and let the runs work one after another in one process.

The fixture fixes the desktop in SetUp with SetDesktopMode({1024, 768, 32, 60}), and the one test, BackgroundPageKeysAndExit, takes that as given. Its pixel checks compare whole 0x00RRGGBB values, built from kExpand5To8 except for the focus frame's literal 0x00FF00. So the run covers one desktop depth, and nothing in the test says that another exists.

The other depth is real in the program. SetupSurface keeps RGB555 words when the desktop has 16 bits per pixel and 32-bit words otherwise, and SurfaceDepthOfDesktop reports 2 or 3 accordingly. Copying a picture to the surface, drawing the frame and presenting therefore probably each have a branch for 16-bit words, and a mistake in one of them would leave the present test green. A swapped channel or a wrong shift is the typical fault there, and it is the kind that pixel checks catch.

The scenario itself should not differ between the depths. The script, the background file, the keys and the texts drawn are all independent of how the surface stores a pixel. I therefore turn the first part of the existing test into a fixture function, RunToExit, which takes the bits per pixel, sets the desktop mode and then does what the test does today, up to and including the check for "QuitHelp". The checks on "Title", " Story" and "Hello" go with it, so both depths get them.

Setting the mode in RunToExit means that SetUp no longer needs to. I prefer that to leaving 32 in SetUp and overriding it in one test, because each test then names its depth in its first line. SetForce16BitDesktop would be another way to reach 16 bits, but it is a separate switch that I would have to turn off again afterwards. SetDesktopMode is what the fixture already uses, and the headless Reset at the start of SetUp puts the settings back to their defaults.

A parameterised test looks tempting for two depths, but it fits this fixture badly. The folder name is built from current_test_info()->name(), and the name of a parameterised test contains a slash, which would turn one folder into a nested path. The two depths also need different colour expectations. Two plain TEST_F cases with a shared run are simpler, and each gets its own folder from its own name.

The colour expectations need care. On the 32-bit desktop the test can demand exact bytes, because the picture's channels go through kExpand5To8, and I keep those expectations as they are. On the 16-bit desktop the surface holds five-bit channels, and the platform layer widens them when it presents. I don't know that it fills the low three bits exactly as kExpand5To8 does, and this test has no reason to settle that. So the 16-bit case reduces each presented pixel to the five high bits per channel and compares RGB555 words.

Take the pixel at x 630, y 5, which lies outside the regions. The background there has red 31 and green 16, which is the word 0x7E00. If presenting repeats the high bits, the frame buffer holds 0xFF8400; if it only shifts, it holds 0xF88000. Both reduce to 0x7E00, so the check passes either way, while a swap of red and blue gives a different word and fails. Today this pixel is compared once, on the 32-bit desktop, with the red and green entries of kExpand5To8 for 31 and 16.

The tinted pixels at (17, 299) and (233, 399) work the same way. The tint 0x646464 has five-bit channels of 12, so red becomes 12 and green becomes 16 * 12 / 31, which is 6 in integer arithmetic. The expected word is 0x30C0. The focus frame at (23, 64) is 0x00FF00 on the 32-bit desktop and reduces to 31 << 5, or 0x03E0, on the 16-bit one. I use the same positions as the existing checks, so the two cases differ in depth alone.

Two runs in one process raise a question about state. SetUp already destroys and rebuilds g_SetupController, but g_SetupQuit is a global declared beside the controller, so the rebuild does not touch it. The first run leaves it set when it ends. Whether SetupWinMain clears it at the start still has to be checked, but the fixture should not depend on that: a stale 1 could end the second run early or make a check on the flag pass without meaning anything. Setting it to 0 next to the rebuilt controller covers both.

Reading a pixel now happens in two tests, so a small Pixel helper replaces the local fb and w and takes x before y. It uses at() instead of operator[], so if a run presents nothing, the access throws and the test fails, where indexing an empty vector is undefined behaviour. Pixel555 builds on it and does the reduction to five bits, and the 32-bit case goes on comparing the full value.

The 16-bit case should also prove that it tests what its name says. If the desktop mode did not take effect, the reduced comparison would still pass on a 32-bit surface. I therefore expect SurfaceDepthOfDesktop() to be 2 there and include SetupSurface.h for it directly. The comment at the top of the file should name both desktops as well.

@@ -1,5 +1,6 @@
 // The installer run whole on the headless backend: the background from its LZ file, the
-// first page drawn, keys moving the focus and the exit item ending the program.
+// first page drawn, keys moving the focus and the exit item ending the program, on a
+// 32-bit and on a 16-bit desktop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "installer/SetupImageBuffer.h"
 #include "installer/SetupLz.h"
 #include "installer/SetupMain.h"
+#include "installer/SetupSurface.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "platform/headless/Headless.h"
@@ -23,7 +25,6 @@
     void SetUp() override {
         platform::UseBackend(platform::BackendKind::Headless);
         platform::headless::Reset();
-        platform::headless::SetDesktopMode({1024, 768, 32, 60});
         platform::UseTextBackend(platform::TextBackendKind::Test);
         folder_ = std::string(VELM_BINARY_DIR) + "/setup_run_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         win_ = platform::WindowsPathFromNative(folder_);
@@ -33,6 +34,8 @@
         platform::SetCurrentDirectory(win_);
         g_SetupController.~SetupController();
         new (&g_SetupController) SetupController();
+        // A global beside the controller: an earlier run in this process leaves it set.
+        g_SetupQuit = 0;
         boxes_.Install();
     }
     void TearDown() override {
@@ -54,11 +57,24 @@
         e.at = at + 10;
         platform::headless::PushEvent(e);
     }
+    // The pixel as last presented, 0x00RRGGBB.
+    static uint32_t Pixel(int32_t x, int32_t y) {
+        return platform::headless::FrameBuffer().at(std::size_t(y) * platform::headless::FrameWidth() + x);
+    }
+    // The same pixel as an RGB555 word: the five high bits of each channel.
+    static uint32_t Pixel555(int32_t x, int32_t y) {
+        const uint32_t c = Pixel(x, y);
+        return (c >> 9 & 0x7C00) | (c >> 6 & 0x03E0) | (c >> 3 & 0x001F);
+    }
+    // Runs the installer on a desktop of this depth until the exit item ends it, and checks
+    // what does not depend on the depth: the ending and the texts drawn.
+    void RunToExit(int32_t bitsPerPixel);
     std::string folder_, win_, previous_;
     BoxLog boxes_;
 };
 
-TEST_F(SetupRun, BackgroundPageKeysAndExit) {
+void SetupRun::RunToExit(int32_t bitsPerPixel) {
+    platform::headless::SetDesktopMode({1024, 768, bitsPerPixel, 60});
     Write("install.ist",
           "#START Caption back\n#INIT 10 10\n"
           "#SETPOS MENU 16 16 216 300\n#SETPOS PANE 232 16 624 400\n#SETPOS HELP 16 410 624 470\n"
@@ -88,16 +104,33 @@
     EXPECT_TRUE(drawn(" Story"));
     EXPECT_TRUE(drawn("Hello"));
     EXPECT_TRUE(drawn("QuitHelp"));
+}
+
+TEST_F(SetupRun, BackgroundPageKeysAndExit) {
+    RunToExit(32);
 
     // Outside the regions the background shows as it is; inside, tinted by 0x646464.
-    const auto& fb = platform::headless::FrameBuffer();
-    const int32_t w = platform::headless::FrameWidth();
-    EXPECT_EQ(fb[std::size_t(5) * w + 630], uint32_t(kExpand5To8[31]) << 16 | uint32_t(kExpand5To8[16]) << 8);
+    EXPECT_EQ(Pixel(630, 5), uint32_t(kExpand5To8[31]) << 16 | uint32_t(kExpand5To8[16]) << 8);
     const uint32_t tinted = uint32_t(kExpand5To8[12]) << 16 | uint32_t(kExpand5To8[16 * 12 / 31]) << 8;
-    EXPECT_EQ(fb[std::size_t(299) * w + 17], tinted);
-    EXPECT_EQ(fb[std::size_t(399) * w + 233], tinted);
+    EXPECT_EQ(Pixel(17, 299), tinted);
+    EXPECT_EQ(Pixel(233, 399), tinted);
     // The focused item (the second) is framed in the cursor colour.
-    EXPECT_EQ(fb[std::size_t(16 + 27 + 21) * w + 16 + 7], 0x00FF00u);
+    EXPECT_EQ(Pixel(16 + 7, 16 + 27 + 21), 0x00FF00u);
+}
+
+// On a 16-bit desktop the surface holds RGB555 words: the same pixels, compared in the five
+// bits a channel has there, however presenting fills the low bits of the frame buffer.
+TEST_F(SetupRun, SixteenBitDesktop) {
+    RunToExit(16);
+    EXPECT_EQ(SurfaceDepthOfDesktop(), 2);
+
+    // The background as it is, then tinted by 0x646464 (12 of 31 in each channel).
+    EXPECT_EQ(Pixel555(630, 5), 31u << 10 | 16u << 5);
+    const uint32_t tinted = 12u << 10 | (16u * 12 / 31) << 5;
+    EXPECT_EQ(Pixel555(17, 299), tinted);
+    EXPECT_EQ(Pixel555(233, 399), tinted);
+    // The frame of the focused item, full green.
+    EXPECT_EQ(Pixel555(16 + 7, 16 + 27 + 21), 31u << 5);
 }
 
 }  // namespace
